The scratched-disc test is meant to show that entries which were never listed are left alone, but it only notices when such a file is opened. A mere look-up of one of those names goes unnoticed. At each level the test should fail if the run's access log names any of these paths, whatever the call, and should show the offending log lines.

The comment above the access checks promises that nothing that was never listed reaches the file system. The last loop checks less than that: for each path in `kUnlisted` it counts occurrences in `a.opened`, so only an open can fail it. The access log that `ScratchedMount::Accesses` returns also holds `getattr PATH` and `read PATH OFFSET COUNT` lines. A runner that guessed a name and only examined it would therefore go unnoticed.

Take the line `getattr /DATA/BROKEN/LOST.TXT` in a run's part of the log. At present the count in `a.opened` is 0 and the test passes. With the stronger check, the lines naming that path form a list of one element, which differs from the empty list, so the test fails and prints the line. A line `open /MUSIC/TRACK02.WAV` fails in both cases, so the old guarantee is kept and the message now also contains the call.

I could collect examined paths in `Accesses` next to `opened`, but then each kind of call would need its own list and its own check. A small helper that returns every log line naming a path covers all calls at once and gives a useful failure message without extra formatting. It has to compare the whole path field: a substring search could also match a longer path. To use it, the slice of the log that belongs to the current run needs a name, because `AccessesOf` currently receives it as a temporary. Both then work on the same lines, and accesses from earlier levels stay out of the check.

The kernel may cache look-ups, so a guess repeated at a later level might not show up again, but its first occurrence would still fail its own level. The runner should pass as it stands, since it probably learns names only from listings; that still has to be checked by running the test on a machine that can mount the tree. The checks on readable files and on `/DATA/LOCKED.BIN` keep using `a` as before.

@@ -53,6 +53,18 @@
         a.readFromStart[path] = end;
     }
     return a;
+}
+
+// The lines of the access log that name path, whatever the call: looking a
+// file up ("getattr") counts as much as opening or reading it.
+std::vector<std::string> AccessesTo(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string call, named;
+        if (in >> call >> named && named == path) found.push_back(line);
+    }
+    return found;
 }
 
 // The readable files of the tree with data, by their path on the mount, and
@@ -153,8 +165,8 @@
         // What reached the file system during this run: every readable file
         // read, as far as the level reads, and nothing that was never listed.
         const std::vector<std::string> all = mount.Accesses();
-        const Accesses a =
-            AccessesOf(std::vector<std::string>(all.begin() + (long)accessesBefore, all.end()));
+        const std::vector<std::string> during(all.begin() + (long)accessesBefore, all.end());
+        const Accesses a = AccessesOf(during);
         if (l.level == 0) {
             for (const std::string& path : a.opened)
                 EXPECT_EQ("/SETUP.EXE", path) << "only the read-speed test opens at level 0";
@@ -170,8 +182,9 @@
             }
             EXPECT_EQ(1, std::count(a.opened.begin(), a.opened.end(), "/DATA/LOCKED.BIN"));
         }
+        // Not even looked up: no listing can have given the runner the name.
         for (const char* path : kUnlisted)
-            EXPECT_EQ(0, std::count(a.opened.begin(), a.opened.end(), path)) << path;
+            EXPECT_EQ(std::vector<std::string>(), AccessesTo(path, during)) << path;
     }
 }
 
